The start-up benchmark measures first paint with no file or with the recordings it writes itself. A user whose own recording opens slowly cannot measure it. Let QUARN_BENCHMARK_FILE name such a file, timed against the empty window too, and report an unreadable path promptly.

BM_StartToFirstPaint picks its file from the Opening value: Stress, Resting and ShortResting each map to a function that supplies a file, and anything else gives an empty string, meaning no file. A recording from outside the benchmark has no way in. That matters because a real file can differ from the written samples in length, sampling rate or test type, and its cost is then unknown.

I add one more Opening value, Given, whose path comes from the environment. The existing measurement then applies as it is, including the pairing of each file run with one of the empty window, so the figures compare directly with the others. An extra command-line argument is the other obvious route, but main passes argv to benchmark::Initialize and then returns 1 on unrecognised arguments, so I would have to strip mine out first. The benchmark is registered in main just before RunSpecifiedBenchmarks, and only when the variable is not empty; a fixed registration would show a failing entry to everybody who names no file.

A mistyped path needs care. The measured run probably waits a long time for a test window that never opens, so givenFile checks with access that the path is readable and throws otherwise. The selection already sits inside a try block, and its catch probably turns the message into a skipped benchmark. A readable file that the program refuses to open is not caught by this check, so the variable should name a recording the program can show.

With QUARN_BENCHMARK_FILE=/tmp/own.mzf, the present code ignores the variable. The new code adds BM_StartToFirstPaint/given_file with five iterations in milliseconds. With /tmp/missing.mzf, that entry fails with "the given file cannot be read: /tmp/missing.mzf". With the variable unset or empty, nothing is registered. A check should pin down these three cases.

@@ -244,7 +244,19 @@
     return lTimes;
 }
 
-enum class Opening { None, ShortResting, Stress, Resting };
+enum class Opening { None, ShortResting, Stress, Resting, Given };
+
+// Names a recording of the user's own to measure beside the written samples.
+constexpr char kGivenFileVariable[] = "QUARN_BENCHMARK_FILE";
+
+// An unreadable file is refused here: a run would wait long for its window.
+const std::string& givenFile()
+{
+    static const std::string sPath = qgetenv(kGivenFileVariable).toStdString();
+    if (access(sPath.c_str(), R_OK) != 0)
+        throw std::runtime_error("the given file cannot be read: " + sPath);
+    return sPath;
+}
 
 // Each iteration is a fresh run; a file's run is paired with one of the empty
 // window, so both see the same machine.
@@ -254,6 +266,7 @@
     try {
         lFile = pOpening == Opening::Stress         ? stressFile()
                 : pOpening == Opening::Resting      ? restingFile()
+                : pOpening == Opening::Given        ? givenFile()
                 : pOpening == Opening::ShortResting ? shortRestingFile()
                                                     : "";
     } catch (const std::exception& lError) {
@@ -403,6 +416,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!qEnvironmentVariableIsEmpty(kGivenFileVariable))
+        benchmark::RegisterBenchmark("BM_StartToFirstPaint/given_file",
+                                     [](benchmark::State& pState) { BM_StartToFirstPaint(pState, Opening::Given); })
+            ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
